The table copy tests leave gaps. The context menu's copy is tried only on three whole rows, so partial selections, split blocks and an empty selection are checked for Ctrl+C alone. The comment about dates and times stands above a check that covers just the value and the sum. Nothing covers copying after the table has filled up and its samples have moved up a row. Hold both ways of copying to the same expectations, check a copied row against known value, sum, date and time, and cover Ctrl+C on the moved rows. Keep the existing checks.

The user has two ways to copy readings, and the tests treat them unequally. The Ctrl+C test walks a table of selections and finishes with an empty one. The menu test finds the "Kopírovat" action, selects table rows 0 to 2 across columns 0 to 3, triggers the action and compares once. Its name promises the same copy, but only that one rectangular selection backs the promise.

The single rectangle hides real differences. If the menu action copied whole rows regardless of the columns selected, the present menu check would still pass, because its selection already spans all four columns. The same goes for an action that wipes the clipboard when nothing is selected. The key press and the action probably share one code path in the program, but nothing in the menu test would notice if they came apart.

There is also a mismatch between a comment and its check. The comment speaks of values, sums, dates and times as the table shows them, yet the assertion below it compares Line(1, 0, 1) with "1,500\t10,00000\n", which is columns 0 and 1 only. The other expectations are composed with Line, which I take to read the cells back from grid. So a wrong date in column 2 would appear in both the expected and the copied text, and the comparison would succeed.

For the first gap I want one set of expectations and two callers. The body of the Ctrl+C test is already almost that: only the key click is specific to the keyboard. I turn the body into a fixture member, ExpectCopies, that takes the copying step as a std::function<void()>. Each test then passes its own step: a key click in one, copy->trigger() in the other. Defining the member outside the class keeps the selection table where it stands, and each test still has its own name, so a failure shows which way broke.

A second table inside the menu test would be the obvious alternative, but the two lists could drift apart, which is the very weakness I want to remove. A value-parameterised test would work too, but it would change how the tests are named and needs more machinery than two callers justify. The menu test's own selection must not get lost, so it joins the shared table as "every filled row", and Ctrl+C is now held to it as well.

The preset of the clipboard to "before" is worth keeping for every comparison. It occurs twice in the Ctrl+C test and not at all in the menu test, where text left over from an earlier copy could in principle satisfy the check. I put the preset, the copying step and the reading of the clipboard into CopiedBy. For the empty selection, both ways must now give back "before"; until now only the key click had to.

For the date and time I compare a copied row with text that does not come from the table. For the first sample the expected line is "1,500", "10,00000", RecordDateText(QDate(2026, 12, 7)) and RecordTimeText(QTime(9, 5, 1)), joined by tabs and ended by a newline. I use those two functions because the date and time formats follow the system locale, so a literal such as "7.12.2026" would pass on one machine and fail on another. They are the program's declared definition of a record's date and time, and the cells are presumably filled through them. Checking Line(1, 0, 3) against the same text as well keeps the old check on the first two fields and extends it to all four.

The third gap is the full table. TGridMeas numbers its sample rows 1 to 399, and when all are taken, AddTableRow moves the samples up one row, drops the oldest and uses row 399. A copy that worked from remembered samples instead of the current cells could then return the wrong reading. I add rows until AddTableRow returns 399, note the lines of sample rows 2 and 3, and add one more. Selecting table rows 0 and 1 and pressing Ctrl+C must then give exactly the noted lines.

The noted text has to be taken before the extra row is added. If I built it afterwards from rows 1 and 2, it would follow whatever the table holds and would not show that the samples moved. The added rows can all be alike, since only the first three samples matter here, and leaving source.n alone also keeps the seconds in the source's time within range.

I leave some behaviour open on purpose. I do not state what a copy gives when only unfilled rows are selected, or whether an unselected row between two blocks leaves a blank line, because the present checks settle neither. The program itself needs no change for any of this; the test file only gains the functional and string headers for the types its helpers use.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,9 +66,20 @@
         for (const Selection& s : ranges)
             grid.Grid->setRangeSelected(QTableWidgetSelectionRange(s.top, s.left, s.bottom, s.right), true);
     }
+    void PressCtrlC() { QTest::keyClick(grid.Grid, Qt::Key_C, Qt::ControlModifier); }
+    // The clipboard's text after `copy`. Presetting it to "before" shows whether the copy wrote
+    // anything at all.
+    std::string CopiedBy(const std::function<void()>& copy)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copy();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // What `copy`, one of the user's ways of copying, must give for each kind of selection.
+    void ExpectCopies(const std::function<void()>& copy);
 };
 
-TEST_F(TableCopyTest, CtrlCCopiesTheSelectionAsTabSeparatedRows)
+void TableCopyTest::ExpectCopies(const std::function<void()>& copy)
 {
     struct Case {
         const char* what;
@@ -78,6 +91,7 @@
     const Case cases[] = {
         {"two whole rows", {{0, 0, 1, 3}}, Line(1, 0, 3) + Line(2, 0, 3)},
         {"value and sum of rows 2 and 3", {{1, 0, 2, 1}}, Line(2, 0, 1) + Line(3, 0, 1)},
+        {"every filled row", {{0, 0, 2, 3}}, Line(1, 0, 3) + Line(2, 0, 3) + Line(3, 0, 3)},
         {"one cell", {{2, 3, 2, 3}}, Line(3, 3, 3)},
         {"rows not yet filled are left out", {{1, 0, 9, 3}}, Line(2, 0, 3) + Line(3, 0, 3)},
         // Cells of the spanned columns left unselected in a row stay as empty
@@ -86,19 +100,39 @@
     };
     for (const Case& c : cases) {
         Select(c.ranges);
-        // Presetting the clipboard to "before" shows whether a copy wrote anything at all.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(grid.Grid, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.expected.toStdString()) << c.what;
+        EXPECT_EQ(CopiedBy(copy), c.expected.toStdString()) << c.what;
     }
-    // Values, sums, dates and times as the table shows them.
-    EXPECT_EQ(Line(1, 0, 1).toStdString(), "1,500\t10,00000\n");
 
-    // With nothing selected, Ctrl+C must leave the clipboard as it was.
+    // With nothing selected, a copy must leave the clipboard as it was.
     grid.Grid->clearSelection();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(grid.Grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before") << "nothing selected, nothing copied";
+    EXPECT_EQ(CopiedBy(copy), "before") << "nothing selected, nothing copied";
+}
+
+TEST_F(TableCopyTest, CtrlCCopiesTheSelectionAsTabSeparatedRows)
+{
+    ExpectCopies([this] { PressCtrlC(); });
+}
+
+// ExpectCopies compares with the table's own cells; this compares with the reading itself.
+TEST_F(TableCopyTest, CopiedRowHoldsValueSumDateAndTime)
+{
+    const QString expected = QStringLiteral("1,500\t10,00000\t%1\t%2\n")
+                                 .arg(RecordDateText(QDate(2026, 12, 7)), RecordTimeText(QTime(9, 5, 1)));
+    EXPECT_EQ(Line(1, 0, 3).toStdString(), expected.toStdString());
+    Select({{0, 0, 0, 3}});
+    EXPECT_EQ(CopiedBy([this] { PressCtrlC(); }), expected.toStdString());
+}
+
+TEST_F(TableCopyTest, CopyFollowsTheSamplesWhenAFullTableMovesUp)
+{
+    int row = 0;
+    while (row < TGridMeas::kRowCount - 1)
+        row = grid.AddTableRow();
+    // One more sample drops the oldest, so samples 2 and 3 come to stand in the first two rows.
+    const QString expected = Line(2, 0, 3) + Line(3, 0, 3);
+    grid.AddTableRow();
+    Select({{0, 0, 1, 3}});
+    EXPECT_EQ(CopiedBy([this] { PressCtrlC(); }), expected.toStdString());
 }
 
 TEST_F(TableCopyTest, ContextMenuOffersTheSameCopy)
@@ -111,10 +145,7 @@
         if (action->text() == QStringLiteral("Kopírovat"))
             copy = action;
     ASSERT_NE(copy, nullptr);
-    Select({{0, 0, 2, 3}});
-    copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              (Line(1, 0, 3) + Line(2, 0, 3) + Line(3, 0, 3)).toStdString());
+    ExpectCopies([copy] { copy->trigger(); });
 }
 
 } // namespace
